Theme lookup ignores GTK_DATA_PREFIX. GTK documents that variable as replacing its own installation prefix, and it loads themes from that prefix's share/themes folder. A theme installed only there styles the desktop, yet we report it as not found, so we may judge its colours from another sheet. When GTK_DATA_PREFIX names a prefix, look there too, after the folders already searched.

FindThemeSheet first asks GTK's resources for a built-in sheet and then walks a list of folders. That list holds themes under the user's data folder, .themes under the home folder, and themes under each entry of g_get_system_data_dirs. The comment above it says this is where GTK looks, in its order, but GTK has one more step: the share/themes folder of its data prefix, which comes last. GTK_DATA_PREFIX is the documented way to move that prefix, and nothing in the list reads it. A theme that exists only under the prefix is therefore missed even though GTK itself styles with it.

The new folder belongs at the end of the list. If it came earlier, a copy under the prefix would win over one the user put in .themes, and the result would differ from GTK's choice. I also move the building of the list into a helper, ThemeRoots, in the unnamed namespace. The list now includes a rule about an environment variable, and FindThemeSheet reads better when it only walks folders and minor versions. I read the variable with g_getenv, because GLib already supplies the other folders here.

Take GTK_DATA_PREFIX=/opt/gtk and a theme Foo whose only sheet is /opt/gtk/share/themes/Foo/gtk-3.0/gtk.css, with /opt/gtk/share not among the system data folders. Today FindThemeSheet("Foo") tries the user, home and system folders and gives std::nullopt. With the prefix in the list it gives a SheetPlace with that path and resource false. If Foo also has a gtk-3.0/gtk.css under the home folder's .themes, that file is returned both before and after, because the loop stops at the first regular file it meets.

There are a few edge cases. When the variable is unset, the list is exactly what it is today. GTK probably falls back to the prefix it was built with in that case, but I know of no public call that gives that prefix, so I do not guess it. An empty value would turn into the relative path share/themes, which depends on the working directory, so I treat it as unset. A prefix of /usr usually repeats a system folder, which costs a few extra file checks when a theme is missing and cannot change the answer. Variants follow the same walk: if Foo has its plain sheet in .themes and its gtk-dark.css only under the prefix, asking for "dark" now finds the latter, where today it finds none.

A test should set GTK_DATA_PREFIX to a temporary folder and check three things: a theme present only there is found with its full path, a theme of the same name in an earlier folder still wins, and with the variable unset or empty the first theme is not found. Callers need no change, since the signature and the meaning of the result stay as they are. Existing checks that some theme is absent should still hold unless the environment they run in sets the variable to a prefix that contains that theme.

@@ -11,6 +11,22 @@
 // The theme GTK styles with where it cannot find the one named.
 constexpr const char* kGtkDefault = "Adwaita";
 
+// The folders where GTK looks for themes, in its order: the user's, the
+// system's, and last the one under the data prefix GTK_DATA_PREFIX names.
+std::vector<std::filesystem::path> ThemeRoots() {
+  std::vector<std::filesystem::path> roots{std::filesystem::path(g_get_user_data_dir()) / "themes",
+                                           std::filesystem::path(g_get_home_dir()) / ".themes"};
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+    roots.push_back(std::filesystem::path(*dir) / "themes");
+  }
+  // An empty prefix would be the working folder: it counts as none.
+  const gchar* prefix = g_getenv("GTK_DATA_PREFIX");
+  if (prefix != nullptr && *prefix != '\0') {
+    roots.push_back(std::filesystem::path(prefix) / "share" / "themes");
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::optional<SheetPlace> FindThemeSheet(const std::string& name, const std::string& variant) {
@@ -23,15 +39,10 @@
                            nullptr)) {
     return SheetPlace{builtin, true};
   }
-  // Where GTK looks, in its order; a theme's sheet sits in gtk-3.0 or in the
-  // folder of a later even minor version up to GTK's own, the latest first.
-  std::vector<std::filesystem::path> roots{std::filesystem::path(g_get_user_data_dir()) / "themes",
-                                           std::filesystem::path(g_get_home_dir()) / ".themes"};
-  for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
-    roots.push_back(std::filesystem::path(*dir) / "themes");
-  }
+  // A theme's sheet sits in gtk-3.0 or in the folder of a later even minor
+  // version up to GTK's own, the latest first.
   std::error_code err;
-  for (const auto& root : roots) {
+  for (const auto& root : ThemeRoots()) {
     for (int minor = static_cast<int>(gtk_get_minor_version()) & ~1; minor >= 0; minor -= 2) {
       const auto sheet = root / name / ("gtk-3." + std::to_string(minor)) / file;
       if (std::filesystem::is_regular_file(sheet, err)) return SheetPlace{sheet.string(), false};
